With table reuse switched on, the frame table and tool text of only one ended screen are kept. When two screens exist at the same time and both end, the second one's tables are freed, so the next pair has to allocate again and loses the benefit of reuse. Reuse should also work for a handful of screens that exist side by side, up to a small fixed limit. A reused table must still look like a fresh one, kept memory must stay out of bounds for the sanitizer, and switching reuse off must free everything kept.

The kept state today is one pointer per kind of table: `cadrs` with its `cadrs_written` count, and `text`. `KeepOrDelete` stores a table only if reuse is on and that single pointer is null; otherwise it deletes the table. This suits a strict sequence of one screen after another. As soon as two screens overlap, the second one to end finds the pointer occupied and its table goes to `delete[]`.

A concrete case shows the loss. Screens A and B exist together, and their frame tables end with `written` counts of 3 and 10. A ends first, so `cadrs` holds A's table and `cadrs_written` is 3. B ends next, `k.*slot != nullptr` is true, and B's table is deleted. When screens C and D are then built, C gets A's table with three frames cleared, while D finds a null pointer and constructs `kMaxCadrs` new frames. The tool text follows the same pattern.

The fuzz support code turns reuse on because its targets build a screen for every input, so allocating and constructing these tables is the cost that the option exists to avoid. A target that holds two screens at once, for instance to compare a run with a resumed one, would probably pay that cost for one of them on every input. The need follows from how the code is written; I have no measurement of it.

I replace each single pointer with a small array of slots. A slot holds the table and the count of its elements that may differ from a fresh table's. The count has to live beside its pointer: with several frame tables kept, one shared `cadrs_written` could belong to the wrong table, and frames left by an earlier course would then reach a new screen. Pairing the two in `KeptSlot` rules that mistake out.

The limit is four slots of each kind. An unlimited list would also work, but it would have to allocate while a screen is being destroyed, inside a deleter, where a failed allocation has nowhere sensible to go. A fixed `std::array` needs no memory of its own at that moment. Four leaves room beyond the pair that motivates the change and still bounds what is held. If five screens end while reuse is on and all slots are free, four frame tables are kept and the fifth is deleted, where today one is kept and four are deleted.

The slots do not raise the peak number of tables for a program that leaves reuse on. A new screen takes a kept table before it allocates one, so kept and live tables together do not exceed the largest number of screens that were alive at once. A program that never overlaps screens therefore keeps using one slot, and its memory use stays practically as it is now.

The order in which slots are used matters for compatibility. Keeping fills the first free slot, and taking empties the first occupied one. In the example, A's table goes to the first slot with count 3 and B's to the second with count 10. C then receives A's table, exactly as it does today, and D receives B's with its ten frames cleared. Taking the most recently kept table would also be valid, but it would hand C a different table than it gets now, and I see no gain that justifies that.

Taking a table is the same work for both kinds: empty the slot, unpoison the memory, clear the written part and return the pointer. I put that into one template, `TakeKept`, which returns null when no table is kept, so the existing fallbacks that allocate a fresh table stay as they are. For the tool text, nothing records how much was written, so its slot always carries `kToolTextSize` as the count and the whole buffer is cleared, as `memset` does now. `std::fill_n` with `T{}` covers frames and characters alike, which leaves the file with no need for `<cstring>`; `<array>` takes its place.

The sanitizer behaviour has to survive the move to several slots. Each table is poisoned over its full size when it enters a slot and unpoisoned over the same size before anything writes to it. The slot entries themselves are never poisoned, so checking whether a slot is occupied touches no kept table. A stale pointer into an ended screen's table is still caught while the table waits, and that now holds for every slot.

Switching reuse off must empty every slot. I drain each array with `TakeKept` in a loop and delete what it returns. This clears the written part of a table just before it is freed, which is wasted work, but it happens only when the option is turned off. In exchange, unpoisoning exists in one place and cannot be forgotten on the freeing path. A separate freeing helper would save that clearing at the price of a second copy of the slot handling.

`KeepOrDelete` no longer needs to report whether it kept the table. Its boolean result existed only so that the caller could store the frame count afterwards; now the count goes in as an argument and is written together with the pointer. The clamp to the range from 0 to `kMaxCadrs` stays in the frame deleter, so an odd count still cannot make the later clearing run past the table. The signature of `KeepTablesForReuse` is the same, so its callers need no change.

A test should build two screens with reuse on, write different numbers of frames and some tool text into each, end both, and build two more. Both new screens should get the earlier tables, in the order in which the first two ended, and each should read as fresh throughout. Another case should end five screens that overlap and then switch reuse off; under the address sanitizer with leak checking, that exercises both the limit and the release, and reports any table whose pointer is dropped without a `delete[]`. The one-after-another case should keep passing as it does now.

@@ -1,7 +1,7 @@
 #include "engine/screen/scrn_window.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <ctime>
 #include <new>
 #include <utility>
@@ -18,12 +18,25 @@
 
 namespace {
 
-// The tables of the screen before, out of bounds for the sanitizer while kept.
+// How many tables of each kind are kept: screens that exist side by side each
+// leave theirs for a later one, up to this many.
+constexpr size_t kKeptScreens = 4;
+
+// One kept table, out of bounds for the sanitizer while kept.
+template <typename T>
+struct KeptSlot {
+  T* table = nullptr;  // null = free slot
+  int32_t written = 0;  // elements from the first that may differ from a fresh table's
+};
+
+template <typename T>
+using KeptSlots = std::array<KeptSlot<T>, kKeptScreens>;
+
+// The tables of the screens that have ended.
 struct KeptTables {
   bool on = false;
-  CadrStruct* cadrs = nullptr;
-  int32_t cadrs_written = 0;  // frames of cadrs that differ from a fresh table's
-  char* text = nullptr;
+  KeptSlots<CadrStruct> cadrs;
+  KeptSlots<char> text;
 };
 
 KeptTables& Kept() {
@@ -33,53 +46,62 @@
 
 constexpr size_t kCadrBytes = sizeof(CadrStruct) * kMaxCadrs;
 
+// The table of the first slot in use, cleared to a fresh one's state; the
+// caller owns it. Null when none is kept.
+template <typename T>
+T* TakeKept(KeptSlots<T>& slots, size_t bytes) {
+  for (KeptSlot<T>& slot : slots) {
+    if (slot.table == nullptr) continue;
+    T* table = std::exchange(slot.table, nullptr);
+    platform::UnpoisonKeptMemory(table, bytes);
+    std::fill_n(table, std::exchange(slot.written, 0), T{});
+    return table;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<CadrStruct[], TScrnWindow::KeepCadrs> TakeCadrs() {
-  CadrStruct* cadrs = std::exchange(Kept().cadrs, nullptr);
+  CadrStruct* cadrs = TakeKept(Kept().cadrs, kCadrBytes);
   if (cadrs == nullptr) return std::unique_ptr<CadrStruct[], TScrnWindow::KeepCadrs>(new CadrStruct[kMaxCadrs]);
-  platform::UnpoisonKeptMemory(cadrs, kCadrBytes);
-  std::fill_n(cadrs, std::exchange(Kept().cadrs_written, 0), CadrStruct{});
   return std::unique_ptr<CadrStruct[], TScrnWindow::KeepCadrs>(cadrs);
 }
 
 std::unique_ptr<char[], TScrnWindow::KeepText> TakeToolText() {
-  char* text = std::exchange(Kept().text, nullptr);
+  char* text = TakeKept(Kept().text, kToolTextSize);
   if (text == nullptr) return std::unique_ptr<char[], TScrnWindow::KeepText>(new char[kToolTextSize]());
-  platform::UnpoisonKeptMemory(text, kToolTextSize);
-  std::memset(text, 0, kToolTextSize);
   return std::unique_ptr<char[], TScrnWindow::KeepText>(text);
 }
 
-// A table given up goes to its slot for the next screen while reuse is on
-// and the slot is free; true when it was kept.
+// A table given up goes to the first free slot while reuse is on; it is
+// deleted when reuse is off or every slot is in use.
 template <typename T>
-bool KeepOrDelete(T* p, T* KeptTables::*slot, size_t bytes) {
-  KeptTables& k = Kept();
-  if (!k.on || k.*slot != nullptr) {
-    delete[] p;
-    return false;
+void KeepOrDelete(T* p, KeptSlots<T>& slots, size_t bytes, int32_t written) {
+  if (Kept().on) {
+    for (KeptSlot<T>& slot : slots) {
+      if (slot.table != nullptr) continue;
+      platform::PoisonKeptMemory(p, bytes);
+      slot = {p, written};
+      return;
+    }
   }
-  platform::PoisonKeptMemory(p, bytes);
-  k.*slot = p;
-  return true;
+  delete[] p;
 }
 
 }  // namespace
 
 void TScrnWindow::KeepCadrs::operator()(CadrStruct* p) const {
-  if (KeepOrDelete(p, &KeptTables::cadrs, kCadrBytes)) Kept().cadrs_written = std::clamp(written, 0, kMaxCadrs);
+  KeepOrDelete(p, Kept().cadrs, kCadrBytes, std::clamp(written, 0, kMaxCadrs));
 }
 
-void TScrnWindow::KeepText::operator()(char* p) const { KeepOrDelete(p, &KeptTables::text, kToolTextSize); }
+// How much of the text was written is not known: all of it is cleared.
+void TScrnWindow::KeepText::operator()(char* p) const { KeepOrDelete(p, Kept().text, kToolTextSize, kToolTextSize); }
 
 void TScrnWindow::KeepTablesForReuse(bool on) {
   KeptTables& k = Kept();
   k.on = on;
   if (on) return;
-  if (k.cadrs != nullptr) platform::UnpoisonKeptMemory(k.cadrs, kCadrBytes);
-  if (k.text != nullptr) platform::UnpoisonKeptMemory(k.text, kToolTextSize);
-  delete[] std::exchange(k.cadrs, nullptr);
-  k.cadrs_written = 0;
-  delete[] std::exchange(k.text, nullptr);
+  while (CadrStruct* cadrs = TakeKept(k.cadrs, kCadrBytes)) delete[] cadrs;
+  while (char* text = TakeKept(k.text, kToolTextSize)) delete[] text;
 }
 
 TScrnWindow::TScrnWindow(platform::Window* parent, std::string_view title, const StartStruct& start) try
